Several status window checks can pass while the behaviour they describe is broken. The plain window is never hidden and shown again, so its cleared text goes untested. A log row counts as coloured correctly if only its start is. The button lock passes whatever the re-enable delay, as long as it ends within 1200 ms. A saved log can be confused with a file from an earlier run. A failed save is not checked for a leftover folder, nor received bytes on a dark palette. Tighten these checks so such regressions fail; the window itself stays as it is.

The common problem here is false confidence. These tests name the right behaviours, but several of them reach a passing result without observing the behaviour in question. I want to close those holes without touching the window, because nothing in the checks suggests that the window itself is wrong.

The clearest logic error is in the loop that runs once with `factory` false and once with it true. The plain branch ends in `continue`, and the hide and show-again steps sit at the bottom of the loop body. The first iteration therefore never reaches them, and the claim that the text starts empty after a re-show is tested for the factory window only. If `ShowStatus` stopped clearing the plain window, the loop would still pass.

I replace the `continue` with an `else` around the factory-only expectations, so that both iterations fall through to the shared steps. The alternative is to copy the hide and show steps into the plain branch, but then two copies would have to stay in step, and the loop exists to avoid exactly that. The factory expectations keep their content, and only their nesting changes, apart from the way the colours are read.

While I am at those shared steps, I also make them stricter. The present code calls `hide` and then `ShowStatus`, and looks only at the text. I check that the window really is hidden and then visible again, and I write one more line afterwards. With "Serial port closed" added after the re-show, the document must read exactly that. A stray blank row or an old line coming back with the next append would show up as a different string, whereas the empty-text check alone runs before any append.

The second hole is in the colour checks. Both `colourOf` lambdas take `begin().fragment()` of a block, which is the first run of characters with one format, and ignore the rest of the row. Suppose the sent row `\24\01\00\4C\AB\0C` is written with `\24` in green and the remaining bytes in black. The present lambda returns 0x008000 for block 1 and the test passes, although most of the row has the wrong colour.

I therefore want a helper that walks all fragments of a block and returns the colours it meets, and since two tests need it, it belongs at the top of the anonymous namespace instead of in a third lambda. For the half-green row it returns green followed by black, which is not equal to a vector holding only green, so the test fails. For a correct row it returns one entry. `StatusLine` carries a single `colour` for its whole text, so one colour per row is what the window is meant to show.

One detail of that helper matters: a text document may split a run into several fragments even when the visible format is the same. Comparing the number of fragments would tie the test to that internal layout, so I add a colour only when it differs from the previous one. A missing or empty block gives an empty vector, which also fails the comparison, instead of a default black colour that could be mistaken for a real reading.

The third hole is the button lock. The test starts the timer, checks at once that Close is disabled, and then waits 1200 ms. No events are processed between the start and that immediate check, so a timer of any length passes it. With a delay of 50 ms, the present lines see Close disabled right after the start and enabled after the wait, and they pass, although the lock lasts a twentieth of the intended second.

A simple fix would be to wait, say, 500 ms and check that the buttons are still off. I do not like that, because a busy machine can stretch a 500 ms wait past one second, and the test would then fail with correct code. Instead I start a `QElapsedTimer` just before the re-enable timer, use `QTest::qWaitFor` to stop as soon as either button comes back, and compare the measured time with 900 ms. A slow machine only makes the measured time longer, so the lower bound cannot fail for that reason.

The bound is 900 and not 1000 because Qt timers are coarse by default and may fire up to five percent early, so a one-second timer can legitimately fire at about 950 ms. The upper limit stays at 1200 ms, so nothing is loosened at that end. For the 50 ms example, `qWaitFor` returns true shortly after 50 ms, the elapsed time is far below 900, and the test fails as it should. The condition watches both buttons with an "or", so that one button returning early is caught too, and the existing expectations on both buttons follow directly.

Two small checks complete that test. Close and Save should be enabled before `SetStatusButtons` is called with false, because otherwise buttons that start out disabled would satisfy the lock check without any locking. After `StartReenableTimer` I check `ReenableTimerActive` and also look at Save, since the present lines look only at Close at that point. I do not assert that the timer is inactive after it fires, because whether it is single-shot is not something the header promises.

The save tests have a weakness around what is on disk. `SaveAsWritesTheLines` writes to a fixed `log.txt` under `KELMOR_HOME` and compares the content. If that folder survives between runs, a save that silently writes nothing leaves the previous file with the expected text, and the comparison passes. Deleting the file before the click makes the content attributable to this save. `std::filesystem::remove` simply returns false when there is no such file, so a first run works the same way. The failing-save test opens the file path only, so a save that creates the missing folder and then gives up would go unnoticed. Since the comment above it promises that nothing is left behind, I check that the parent folder does not exist either.

Finally, the dark-palette test says that the byte log keeps its colours, but it adds only a sent row. I add a received row and expect 0x0000FF for it, next to the sent green and the palette's 0xE0E0E0 for the plain line. The received blue is the colour most likely to be changed by someone who finds it hard to read on a dark background, so it is worth pinning down there. What still has to be confirmed by building is that the project's Qt is at least 5.10, since `qWaitFor` needs it; that is very probably the case, given that `statuslog.h` already uses C++20 defaulted comparison.

@@ -2,12 +2,15 @@
 // cleared text, the button lock with its re-enable timer, and saving.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fakeprompter.h"
 #include "platform/prompter.h"
@@ -15,6 +18,19 @@
 
 namespace kelmor::terminal::ui {
 namespace {
+
+// The foreground colours of one row of the log, from left to right; neighbouring fragments of the
+// same colour count once. A row written in a single colour gives exactly one entry, and an empty
+// or missing row gives none.
+std::vector<QColor> RowColours(const QTextDocument& doc, int block) {
+    std::vector<QColor> colours;
+    const QTextBlock row = doc.findBlockByNumber(block);
+    for (auto it = row.begin(); !it.atEnd(); ++it) {
+        const QColor colour = it.fragment().charFormat().foreground().color();
+        if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+    }
+    return colours;
+}
 
 // The same steps run once with the flag off and once with it on. Only the factory window writes
 // the byte rows, colours them and gets a two-entry context menu. The plain window keeps just the
@@ -35,48 +51,53 @@
         if (!factory) {
             EXPECT_EQ(doc->toPlainText(), "Opening port COM1.. Wait 1 second..");
             EXPECT_EQ(info.LogArea()->contextMenuPolicy(), Qt::NoContextMenu);
-            // The plain window ignores both byte calls, so the rest of the loop body checks only
-            // the factory case.
-            continue;
+        } else {
+            EXPECT_EQ(doc->toPlainText(),
+                      "Opening port COM1.. Wait 1 second..\n\\24\\01\\00\\4C\\AB\\0C\n\\24\\81");
+            // Block 0 is the status line, and blocks 1 and 2 are the two byte rows. Each byte row
+            // has its one colour from end to end.
+            EXPECT_EQ(RowColours(*doc, 1), std::vector<QColor>{QColor(0x00, 0x80, 0x00)});
+            EXPECT_EQ(RowColours(*doc, 2), std::vector<QColor>{QColor(0x00, 0x00, 0xFF)});
+            EXPECT_EQ(info.LogArea()->contextMenuPolicy(), Qt::ActionsContextMenu);
+            EXPECT_EQ(info.LogArea()->actions().size(), 2);
         }
-        EXPECT_EQ(doc->toPlainText(),
-                  "Opening port COM1.. Wait 1 second..\n\\24\\01\\00\\4C\\AB\\0C\n\\24\\81");
-        // Reads the foreground colour of a block's first fragment. Block 0 is the status line, and
-        // blocks 1 and 2 are the two byte rows.
-        auto colourOf = [&](int block) {
-            return doc->findBlockByNumber(block)
-                .begin()
-                .fragment()
-                .charFormat()
-                .foreground()
-                .color();
-        };
-        EXPECT_EQ(colourOf(1), QColor(0x00, 0x80, 0x00));
-        EXPECT_EQ(colourOf(2), QColor(0x00, 0x00, 0xFF));
-        EXPECT_EQ(info.LogArea()->contextMenuPolicy(), Qt::ActionsContextMenu);
-        EXPECT_EQ(info.LogArea()->actions().size(), 2);
 
-        // Hidden and shown again: the text starts empty.
+        // Hidden and shown again, plain or factory: the text starts empty.
         info.hide();
-        // ShowStatus after a hide clears the document, so the three earlier blocks must be gone.
+        EXPECT_FALSE(info.isVisible());
+        // ShowStatus after a hide clears the document, so the earlier blocks must be gone.
         info.ShowStatus();
+        EXPECT_TRUE(info.isVisible());
         EXPECT_TRUE(doc->toPlainText().isEmpty());
+        // The next line is the first row again, with nothing old or blank before it.
+        info.AddStatusLine("Serial port closed");
+        EXPECT_EQ(doc->toPlainText(), "Serial port closed");
     }
 }
 
 TEST(StatusWindowTest, ButtonsLockedDuringATransferAndBackASecondAfterTheLastLine) {
     Tinfo info(false);
     info.ShowStatus();
+    // Both buttons start enabled, so finding them off below is the work of the lock.
+    EXPECT_TRUE(info.CloseButton()->isEnabled());
+    EXPECT_TRUE(info.SaveButton()->isEnabled());
     // Passing false turns both Close and Save off and puts the text in the window title.
     info.SetStatusButtons("Receiving values from modem M1", false);
     EXPECT_EQ(info.windowTitle(), "Receiving values from modem M1");
     EXPECT_FALSE(info.CloseButton()->isEnabled());
     EXPECT_FALSE(info.SaveButton()->isEnabled());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     info.StartReenableTimer();
+    EXPECT_TRUE(info.ReenableTimerActive());
     EXPECT_FALSE(info.CloseButton()->isEnabled());
-    // 1200 ms is long enough for the one-second re-enable timer to have fired, while the check
-    // just above shows the buttons stay off until it does.
-    QTest::qWait(1200);
+    EXPECT_FALSE(info.SaveButton()->isEnabled());
+    // Waits until either button comes back, 1200 ms at most. The one-second timer is a coarse one
+    // that may fire a little early, so the lower bound is 900 ms. A slow machine only makes the
+    // measured time longer.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return info.CloseButton()->isEnabled() || info.SaveButton()->isEnabled(); }, 1200));
+    EXPECT_GE(sinceStart.elapsed(), 900);
     EXPECT_TRUE(info.CloseButton()->isEnabled());
     EXPECT_TRUE(info.SaveButton()->isEnabled());
     QTest::mouseClick(info.CloseButton(), Qt::LeftButton);
@@ -91,6 +112,8 @@
     // KELMOR_HOME must be set in the test environment, because the saved file goes into that
     // folder.
     const std::string path = std::string(std::getenv("KELMOR_HOME")) + "/log.txt";
+    // A log left by an earlier run holds the same text and would hide a save that wrote nothing.
+    std::filesystem::remove(path);
     // The chooser hook stands in for the file dialog and returns the path directly.
     info.SetSaveChooser([&](QWidget*) { return QString::fromStdString(path); });
     QTest::mouseClick(info.SaveButton(), Qt::LeftButton);
@@ -119,6 +142,8 @@
     // Exactly one message was shown, and it contains the full path the chooser returned.
     EXPECT_NE(prompter.Texts()[0].find(path), std::string::npos);
     EXPECT_FALSE(std::ifstream(path).good());
+    // The missing folder was not created on the way either.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 // Plain status lines take the palette's text colour: readable on a dark theme too.
@@ -133,12 +158,12 @@
     info.ShowStatus();
     info.AddStatusLine("Opening port COM1.. Wait 1 second..");
     info.AddStatusBytes({0x24}, true);
+    info.AddStatusBytes({0x81}, false);
     const QTextDocument* doc = info.LogArea()->document();
-    auto colourOf = [&](int block) {
-        return doc->findBlockByNumber(block).begin().fragment().charFormat().foreground().color();
-    };
-    EXPECT_EQ(colourOf(0), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(colourOf(1), QColor(0x00, 0x80, 0x00));  // the byte log keeps its colours
+    EXPECT_EQ(RowColours(*doc, 0), std::vector<QColor>{QColor(0xE0, 0xE0, 0xE0)});
+    // The byte log keeps its colours, sent and received.
+    EXPECT_EQ(RowColours(*doc, 1), std::vector<QColor>{QColor(0x00, 0x80, 0x00)});
+    EXPECT_EQ(RowColours(*doc, 2), std::vector<QColor>{QColor(0x00, 0x00, 0xFF)});
 }
 
 }  // namespace
